The pop-up list tests that watch how the list closes repeat the same setup, and each close is checked by hand in a slightly different way. Enter and the close box are checked for the count, the text and the window being hidden. Escape and a mouse click are checked for the count and the text, but not for the window being hidden. The record of closes is also destroyed before the list that writes to it. Remove the repetition, hold these four ways of closing to the same checks, keep the existing expectations, and make the record outlive the list.

Two tests watch the pop-up list close, and both open with the same three lines: a `TFormPopupList`, a `TClosed`, and a call to `Watch` that ties them together. Neither the record nor the call is useful without the other, and neither is useful without the list. After that setup the tests repeat long `QTest` calls on `p.ListBox1()`, and they check each close with a group of separate expectations. I want the setup, the input and the close check each to be written once.

The repetition has already let the checks drift apart. After Enter, the test expects `closed.Count` to be 1, `closed.Text` to be "boolean" and the window not to be visible. After the close box, it expects the count, the text and the hidden window as well. After Escape and after the mouse click, it expects the count and the text, but not the hidden window. A list that reported its text but stayed on the screen would therefore pass in those two cases.

There is also a lifetime problem. The comment on `Watch` says that the record is captured by reference and must stay alive for as long as the list can still close. Both tests declare `p` first and `closed` second, and C++ destroys locals in reverse order, so the record goes before the list. Each test ends with the list already closed, so I expect no failure from this today. Still, the rule rests on a comment that its own users do not follow.

I put the list and its record into one struct, `TWatchedList`, with the members `Count`, `Text` and `Form`. Members are destroyed in reverse order of declaration, so placing `Form` last means that the list goes first and the record outlives it. A test can no longer get this order wrong, because it declares a single object. The constructor installs the `OnClose` handler, so a test cannot forget that step either.

The handler now captures `this` instead of a reference to a separate record. That would be dangerous if the struct could be copied or moved, because the handler would keep pointing at the old object. `TFormPopupList` is a `QWidget`, and widgets can be neither copied nor moved, so a struct that holds one by value cannot be either. I state this in a comment beside the constructor and need no deleted functions of my own.

A GoogleTest fixture with `TEST_F` is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so the `FormPopupList` tests that never look at closes would have to be converted too. They would then carry a close record for nothing. A plain struct serves only the tests that need it, and the test names and the `TEST` macro stay as they are.

For the input I add two small members. `Press` sends a key to the list box, which shortens the calls for Down, Return, Up and Escape. `ClickRow` sends a left click to the centre of a row. The click has to go to the `viewport()`, because the row rectangle is in viewport coordinates. At present the caller has to read a comment on `RowCenter` to know that, whereas `ClickRow` always picks the right widget itself.

`RowCenter` asks the list for `visualItemRect(list->item(row))`, and the height test spells out the same expression for row 1 to compare its height with `kPopupItemHeight`. I replace `RowCenter` with `RowRect`, which returns the whole rectangle. `ClickRow` takes the centre of it, and the height test takes its height. The click point and the measured value both come from the same call as before, so neither changes.

The close check becomes `ClosedWith`, which takes the expected count and text and also requires the window to be hidden. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a helper. Expectations inside a helper would report the helper's own line, and the reader would have to guess which close went wrong. With `EXPECT_TRUE(list.ClosedWith(...))`, the failure points at the line in the test.

Joining three expectations into one must not make a failure harder to read. The expression printed by `EXPECT_TRUE` holds the expected count and text, and the failure message adds the actual count, the actual text and the visibility. All three values appear together even when only one of them is wrong. The check is a plain conjunction of the earlier conditions, so nothing that failed before can pass now.

Take the Escape case. The list opens on "string", Up moves the selection to "int", and Escape must discard that move. The present lines expect a count of 2 and the text "string", and they say nothing about the window. Suppose the list reported that close but remained visible. The present lines would pass, while `ClosedWith(2, "string")` would fail and print `2 closes, text "string", visible: true`.

The mouse case behaves in the same way. A click on row 2 of "int", "string", "boolean" must give a count of 1 and the text "boolean", and now also a hidden window. These two extra conditions should hold for the program as it stands. `TFormPopupList` documents that its window is hidden and reused rather than freed, and that `OnClose` is called at every close, so a reported close goes together with a hidden window.

Some expectations should stay separate. After Down, the test must show that nothing has closed, so it still checks that the count is 0 and that the window is visible. That is the opposite state, and `ClosedWith` does not describe it. The check that the last debug line is "FormClose" also stays on its own, because it concerns the log and not the record. The count remains cumulative across the two openings in each test, so a close that is reported twice still shows up as a wrong number.

In the Enter and Escape test, the three type names are used for both openings, so I keep them in one local `types` list there. The mouse test opens with three items and later with two, so its lists stay written out where they are used. The comment at the top of the file names `Watch` and `TClosed`, which no longer exist afterwards, so it has to name `TWatchedList` instead. I touch no program code, because the need lies entirely in how the tests are written.

@@ -1,7 +1,7 @@
 /*
  * Checks two small windows: a pop-up list that hands back a chosen text, and a hint window that
  * sizes itself to a value. For the list, ShowList fills and sizes the window, a key or click
- * closes it, and OnClose reports the text, which Watch records in a TClosed. For the hint,
+ * closes it, and OnClose reports the text, which TWatchedList records. For the hint,
  * PrepareValue does the sizing and can be tested without showing anything, while ShowValue runs
  * modally and needs the scripted runner.
  */
@@ -28,22 +28,40 @@
   return items;
 }
 
-struct TClosed {
+// The rectangle is in viewport coordinates, so clicks must be sent to the list's viewport().
+QRect RowRect(QListWidget *list, int row) { return list->visualItemRect(list->item(row)); }
+
+// A pop-up list together with the record of its closes. Counts calls as well as keeping the text,
+// so a close reported twice is noticed.
+struct TWatchedList {
+  // The record is declared before the list, so it outlives the list that writes to it.
   int Count = 0;
   QString Text;
+  TFormPopupList Form;
+
+  // Capturing this is safe: a widget can be neither copied nor moved, so the struct cannot either.
+  TWatchedList() {
+    Form.OnClose = [this](TFormPopupList *, const QString &text) {
+      ++Count;
+      Text = text;
+    };
+  }
+
+  void Press(Qt::Key key) { QTest::keyClick(Form.ListBox1(), key); }
+
+  void ClickRow(int row) {
+    QListWidget *list = Form.ListBox1();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowRect(list, row).center());
+  }
+
+  // True when the list is hidden, has closed count times so far and reported text the last time.
+  // Returns a result instead of checking here, so a failure names the line of the test.
+  ::testing::AssertionResult ClosedWith(int count, const QString &text) const {
+    if (Count == count && Text == text && !Form.isVisible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " closes, text \"" << Text.toStdString()
+                                         << "\", visible: " << Form.isVisible();
+  }
 };
-
-// Counts calls as well as keeping the text, so a close reported twice is noticed. The record is
-// captured by reference and must stay alive for as long as the list can still close.
-void Watch(TFormPopupList &p, TClosed &c) {
-  p.OnClose = [&c](TFormPopupList *, const QString &text) {
-    ++c.Count;
-    c.Text = text;
-  };
-}
-
-// The point is in viewport coordinates, so clicks must be sent to the list's viewport().
-QPoint RowCenter(QListWidget *list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
 } // namespace
 
@@ -60,48 +78,39 @@
   // three.
   EXPECT_EQ(p.height(), 60);
   EXPECT_EQ(p.ListBox1()->currentRow(), 0);  // no current text: the first
-  EXPECT_EQ(p.ListBox1()->visualItemRect(p.ListBox1()->item(1)).height(), kPopupItemHeight);
+  EXPECT_EQ(RowRect(p.ListBox1(), 1).height(), kPopupItemHeight);
   p.hide();
 }
 
 TEST(FormPopupList, EnterTakesTheSelectedItemEscapeKeepsTheText) {
-  TFormPopupList p;
-  TClosed closed;
-  Watch(p, closed);
-  p.ShowList({"int", "string", "boolean"}, "string");
-  QTest::keyClick(p.ListBox1(), Qt::Key_Down);
-  EXPECT_EQ(closed.Count, 0);  // moving by keyboard does not close
-  EXPECT_TRUE(p.isVisible());
-  QTest::keyClick(p.ListBox1(), Qt::Key_Return);
-  EXPECT_EQ(closed.Count, 1);
-  EXPECT_EQ(closed.Text, "boolean");
-  EXPECT_FALSE(p.isVisible());
+  const QStringList types = {"int", "string", "boolean"};
+  TWatchedList list;
+  list.Form.ShowList(types, "string");
+  list.Press(Qt::Key_Down);
+  EXPECT_EQ(list.Count, 0);  // moving by keyboard does not close
+  EXPECT_TRUE(list.Form.isVisible());
+  list.Press(Qt::Key_Return);
+  EXPECT_TRUE(list.ClosedWith(1, "boolean"));
 
-  p.ShowList({"int", "string", "boolean"}, "string");
+  list.Form.ShowList(types, "string");
   // Moves the selection to "int", which Escape must discard. OnClose is still called, with the
   // opening text "string", so a caller cannot recognise a cancel by a missing call.
-  QTest::keyClick(p.ListBox1(), Qt::Key_Up);
-  QTest::keyClick(p.ListBox1(), Qt::Key_Escape);
-  EXPECT_EQ(closed.Count, 2);
-  EXPECT_EQ(closed.Text, "string");
+  list.Press(Qt::Key_Up);
+  list.Press(Qt::Key_Escape);
+  EXPECT_TRUE(list.ClosedWith(2, "string"));
 }
 
 TEST(FormPopupList, AMouseClickPicksAndCloses) {
-  TFormPopupList p;
-  TClosed closed;
-  Watch(p, closed);
-  p.resize(120, 10);
-  p.ShowList({"int", "string", "boolean"}, "int");
-  QTest::mouseClick(p.ListBox1()->viewport(), Qt::LeftButton, {}, RowCenter(p.ListBox1(), 2));
-  EXPECT_EQ(closed.Count, 1);
-  EXPECT_EQ(closed.Text, "boolean");
+  TWatchedList list;
+  list.Form.resize(120, 10);
+  list.Form.ShowList({"int", "string", "boolean"}, "int");
+  list.ClickRow(2);
+  EXPECT_TRUE(list.ClosedWith(1, "boolean"));
   EXPECT_EQ(Dbg().LastLine(), "FormClose");
   // Closing by the window's close box hides it and reports the caption once.
-  p.ShowList({"int", "string"}, "int");
-  p.close();
-  EXPECT_EQ(closed.Count, 2);
-  EXPECT_EQ(closed.Text, "int");
-  EXPECT_FALSE(p.isVisible());
+  list.Form.ShowList({"int", "string"}, "int");
+  list.Form.close();
+  EXPECT_TRUE(list.ClosedWith(2, "int"));
 }
 
 TEST(FormPopupList, Screenshot) {
